Polygons inserted into reused storage should start clean. Today, when the arrays do not grow, a new polygon can take over normals, colours, positions and texture coordinates left by earlier polygons. With several texture sets, this happens even without RemoveAll. A polygon inserted after RemoveAll can also get a handle whose table entry names a different polygon, if the table is not in plain order.

New vertices should have the same initial values as in a fresh element, and the returned handle should lead to the new polygon. Callers that refill an element must then set colours again.

ResizeVertexArrays has two paths, and they treat new vertices differently. When the capacity changes, it allocates new arrays, copies oldCount entries and fills the rest of the normals with kNewNormal and the rest of the colours with four zeros. New positions and texture coordinates are zero too, because the default constructors of NiPoint3 and NiPoint2 set their components to zero. A vertex in a grown array therefore always starts from known values.

When the capacity stays the same, the present code only acts if there is a texture array with more than one set and the count changes. It then moves the later sets to their new stride and does nothing else. Positions, normals and colours past oldCount keep whatever they held. That is harmless the first time those entries are used, since the constructor has filled them, but not after RemoveAll. RemoveAll sets the counts to zero and leaves the vertex arrays alone, so the next polygon gets the previous polygon's values.

Take an element with colours, one texture set and a vertex capacity of 4. A rectangle is inserted, coloured red and removed with RemoveAll. The next four-vertex polygon calls ResizeVertexArrays with oldCount 0, newCount 4 and an unchanged capacity. With one set, the present condition is false, so all four vertices are still red, whereas in a fresh element they would be (0, 0, 0, 0). With the new lines, entries 0 to 3 of the colours are set back to (0, 0, 0, 0), and the positions and texture coordinates to zero.

The texture sets have the same fault without any RemoveAll. Take two sets, a capacity of 8 and one polygon of 4 vertices, so set 0 occupies entries 0 to 3 and set 1 entries 4 to 7. Adding a second polygon of 4 vertices moves set 1 to entries 8 to 11. Entries 4 to 7 now belong to set 0 of the new polygon, but they still hold the first polygon's set 1 coordinates. If the capacity had been 4, the growing path would have left zeros there. What a polygon starts with should not depend on the capacity chosen at construction.

I put the reset in the path that keeps the arrays, because that is where the two behaviours diverge. Clearing everything in RemoveAll is the obvious alternative, but it would not help the two-set case, where the leftovers come from the move itself. It would also write the whole used range even if the element is never refilled. Resetting only the entries from oldCount up to newCount covers both causes and touches only the vertices being handed out.

The order matters for the texture sets. The loop still runs from the last set to the first, and each set's tail is reset directly after that set has moved. This is safe because the sets not yet moved all lie below set s and end at s times oldCount, while the tail of set s begins at s times newCount plus oldCount. Set 0 does not move, but its tail needs the reset as well, so the loop now goes down to 0 and skips the memmove there. It also has to run with a single set, which the present condition excludes.

The present condition tests newCount != oldCount, and I change it to newCount > oldCount. The comment above the function already forbids a new count below the old one, so for valid calls the two tests agree. The stricter form states what the reset relies on. An equal count does nothing in this path, as before. The stream loading code also calls this function with a capacity and a vertex count; a call that changes the capacity still takes the allocating path, whose results stay the same.

Not every element has normals or colours, so the reset has to accept a null array. I use one small template helper in the unnamed namespace that takes the array, the range and the initial value. It cannot be a member without touching the class declaration, and it needs no access to the object. The initial colour is written out as four zeros in both the constructor and the growing path. I give it a name next to kNewNormal, so that the constructor, the growing path and the reset share one definition.

The other half of the problem is the handle. The present scan looks for a free slot among the first m_usPQuantity entries and otherwise returns the index itself as the handle. The comment there justifies this by saying that this method entered the index in that slot during the earlier filling. That holds for a table this method filled from empty, where slot h always contains h. It need not hold for a table that came from elsewhere, probably from a loaded stream.

Suppose the table is {1, 0} and RemoveAll has run. The first insertion has index 0 and examines only slot 0, which holds 1 and is not free, so it returns handle 0 although that slot names polygon 1. The second insertion has index 1, finds no free slot either and returns handle 1, whose slot names polygon 0. The setters probably resolve handles through this table, so the first handle would be refused while only one polygon exists, and both handles would be crossed once the second is in. With the new lines, index 0 finds its own value in slot 1 and returns handle 1, and index 1 returns handle 0.

So I look first for a slot that already holds the index, and only then for a free one. The order matters here too. With a table {FREE_HANDLE, 0} after RemoveAll, taking the free slot first would write 0 into slot 0 while slot 1 also holds 0, and the next insertion would have no slot of its own. Both searches cover the whole table, because the matching slot can lie beyond the current polygon count. Resetting the table in RemoveAll would be simpler, but the class documents that the handle table survives RemoveAll, and I keep that.

If the entries are distinct and each is either free or below the table size, one of the two searches must succeed: when no slot is free and none holds the index, there are more slots than values left for them. Only a damaged table with repeated or too large entries gets past both. In that case I use the slot at the index, as the present code does, but also write the index into it so that the returned handle agrees with the table.

Ordinary callers see no difference. The overlays, the cursor and the windows build an element for one polygon with room for 4 vertices and insert a single rectangle. That insertion now resets four vertices that already hold their initial values, and it still returns handle 0. The callers affected are those that refill an element and count on old colours or coordinates still being there, which was never reliable because growth discards them. The new lines set no change marks, so marking data for the renderer works as it does today.

Tests should compare a refilled element with a fresh one: insert, set a colour and texture coordinates, call RemoveAll, insert again, and expect zero coordinates and colour (0, 0, 0, 0), plus normal (0, 0, -1) where normals exist. A second test should use two sets with capacity 8 and check that the second polygon starts at zero in both sets while the first polygon keeps its coordinates. A third should put {1, 0} in the table, through a loaded element or a derived test class, and check that after RemoveAll each new handle leads to the polygon just inserted.

@@ -10,9 +10,10 @@
 // Stores polygons as consecutive runs in shared vertex and index arrays and grows those arrays
 // when a polygon does not fit. InsertPolygon checks its input, records the polygon, enters it in
 // the handle table, makes room and then writes the indices; the vertex and triangle counts rise
-// only after the steps that need the old values. Positions and texture coordinates are left for
-// the caller to set through the handle. RemoveAll empties the whole element so that it can be
-// refilled in the same memory.
+// only after the steps that need the old values. Positions and texture coordinates start at zero
+// and are left for the caller to set through the handle. RemoveAll empties the whole element so
+// that it can be refilled in the same memory; a polygon inserted there starts with the same values
+// as one in a fresh element.
 NiImplementRTTI(NiScreenElementsData, NiTriShapeData);
 
 namespace {
@@ -22,7 +23,18 @@
     return static_cast<std::uint16_t>(std::clamp(value, 1, 0xFFFF));
 }
 
+// What a vertex holds until the caller sets it; positions and texture coordinates start at zero.
 const NiPoint3 kNewNormal{0.0f, 0.0f, -1.0f};
+const NiColorA kNewColor{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Gives the entries from `first` up to, but not including, `last` their initial value. An array
+// that the element does not have is null and is passed over.
+template <class T>
+void ResetEntries(T* values, std::size_t first, std::size_t last, const T& initial) {
+    if (values) {
+        std::fill(values + first, values + last, initial);
+    }
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
     }
     if (wantColors) {
         m_pkColor = new NiColorA[m_usMaxVQuantity];
-        std::fill(m_pkColor, m_pkColor + m_usMaxVQuantity, NiColorA(0.0f, 0.0f, 0.0f, 0.0f));
+        std::fill(m_pkColor, m_pkColor + m_usMaxVQuantity, kNewColor);
     }
     if (GetTextureSetCount()) {
         m_pkTexture = new NiPoint2[std::size_t{m_usMaxVQuantity} * GetTextureSetCount()];
@@ -73,7 +85,8 @@
 
 // Must run while m_usVertices still holds the old count, which says how much to copy and where the
 // old texture sets begin. The new count may neither exceed the capacity nor fall below the old
-// count.
+// count. The vertices between the two counts come out with their initial values, whether the
+// arrays are new or reused.
 void NiScreenElementsData::ResizeVertexArrays(std::uint16_t capacity, std::uint16_t newCount) {
     const std::uint16_t oldCount = m_usVertices;
     const std::uint16_t sets = GetTextureSetCount();
@@ -92,7 +105,7 @@
         if (m_pkColor) {
             auto* colors = new NiColorA[capacity];
             std::copy(m_pkColor, m_pkColor + oldCount, colors);
-            std::fill(colors + oldCount, colors + capacity, NiColorA(0.0f, 0.0f, 0.0f, 0.0f));
+            std::fill(colors + oldCount, colors + capacity, kNewColor);
             delete[] m_pkColor;
             m_pkColor = colors;
         }
@@ -109,14 +122,26 @@
             m_pkTexture = textures;
         }
         m_usMaxVQuantity = capacity;
-    } else if (m_pkTexture && sets > 1 && newCount != oldCount) {
+    } else if (newCount > oldCount) {
+        // The arrays stay, so the entries of the new vertices can still hold what polygons from
+        // before RemoveAll left there.
+        ResetEntries(m_pkVertex, oldCount, newCount, NiPoint3::ZERO);
+        ResetEntries(m_pkNormal, oldCount, newCount, kNewNormal);
+        ResetEntries(m_pkColor, oldCount, newCount, kNewColor);
         // Set s lives at s x vertex count: move the later sets to the new stride, last
-        // first so none is overwritten before it moved.
-        for (int s = sets - 1; s >= 1; --s) {
-            // Old and new places can overlap: going from 8 to 12 vertices, set 1 moves from
-            // entries 8 to 15 to entries 12 to 19.
-            std::memmove(static_cast<void*>(m_pkTexture + std::size_t(s) * newCount),
-                         m_pkTexture + std::size_t(s) * oldCount, sizeof(NiPoint2) * oldCount);
+        // first so none is overwritten before it moved. Set 0 stays where it is.
+        for (int s = sets - 1; m_pkTexture && s >= 0; --s) {
+            NiPoint2* const moved = m_pkTexture + std::size_t(s) * newCount;
+            if (s > 0) {
+                // Old and new places can overlap: going from 8 to 12 vertices, set 1 moves from
+                // entries 8 to 15 to entries 12 to 19.
+                std::memmove(static_cast<void*>(moved), m_pkTexture + std::size_t(s) * oldCount,
+                             sizeof(NiPoint2) * oldCount);
+            }
+            // The new vertices of a set lie where a later set was: going from 4 to 8 vertices,
+            // entries 4 to 7 pass from set 1 to set 0. The sets still to move all end before
+            // these entries.
+            ResetEntries(moved, oldCount, newCount, NiPoint2::ZERO);
         }
     }
 }
@@ -157,17 +182,22 @@
     polygon.m_usNumTriangles = t;
     polygon.m_usTriangleStart = static_cast<std::uint16_t>(3u * m_usTriangles);
 
-    // After RemoveAll the table still holds its old entries, so the scan may meet no free slot.
-    // The handle is then the index itself, which is what this method entered there during the
-    // earlier filling.
-    int handle = index;
-    for (std::uint16_t h = 0; h < m_usPQuantity; ++h) {
-        if (m_ausPIndexer[h] == FREE_HANDLE) {
-            m_ausPIndexer[h] = index;
-            handle = h;
-            break;
-        }
-    }
+    // After RemoveAll the table still holds its old entries, so a slot may lead to this index
+    // already. The polygon takes that slot again, wherever it lies, so that no two slots share an
+    // index: with the table {1, 0}, index 0 gets handle 1 and index 1 gets handle 0.
+    const auto tableBegin = m_ausPIndexer.begin();
+    const auto tableEnd = m_ausPIndexer.end();
+    auto slot = std::find(tableBegin, tableEnd, index);
+    if (slot == tableEnd) {
+        slot = std::find(tableBegin, tableEnd, FREE_HANDLE);
+    }
+    if (slot == tableEnd) {
+        // Only a table with repeated or too large entries has neither; the slot at the index
+        // is then taken over.
+        slot = tableBegin + index;
+    }
+    *slot = index;
+    const int handle = static_cast<int>(slot - tableBegin);
 
     if (newVertices > m_usMaxVQuantity) {
         ResizeVertexArrays(Grown(m_usMaxVQuantity, newVertices, m_usVGrowBy),
@@ -207,6 +237,8 @@
         // With the records cleared, a handle kept from before finds a polygon of 0 vertices, which
         // the setters refuse.
         std::fill(m_akPolygon.begin(), m_akPolygon.begin() + m_usPQuantity, Polygon{});
+        // The vertex arrays keep their old values here: ResizeVertexArrays resets the entries that
+        // a later polygon takes over.
         m_usPQuantity = 0;
         m_usVertices = 0;
         m_usTriangles = 0;
